On Windows, new returns that wait together to be put in place gain nothing from the wait. WindowsNewFile leaves start_writeback() at its empty default, so no flush is asked for until flush_to_disk() is called, and a group is then flushed one file after another. We want a waiting file's data to start going to disk as soon as start_writeback() is called, without holding up the caller. A flush that fails early must still fail the file, a discarded file must still leave nothing behind, and files that never wait must be flushed as they are today.

WindowsNewFile implements PendingFile, and PendingFile has a call meant for files that wait together: start_writeback(), which asks the system to start writing the data out so that the later flush mostly waits for work already under way. The base version does nothing, and WindowsNewFile does not override it. Its only request to the disk is flush_to_disk(), a single blocking FlushFileBuffers on the calling thread.

The group of waiting files probably calls start_writeback() when it takes a file and flush_to_disk() when it is time to place it; the exact moments are still to be checked in the group's code. Whatever they are, the first call has no effect on Windows today. The time a file spends waiting is therefore lost, and the flushes follow one another at the end.

Windows has no documented call that starts writeback on a file handle and returns at once. FlushFileBuffers is the one this class already relies on, and it blocks until the data is down. The direct way to have it begin early is to run that same call on another thread and collect its result later.

I considered opening the file for overlapped writes and using finish_writes() instead. That would change how every file is created and written, and a cached write usually completes into memory anyway, so it would not bring the flush forward. Flushing the whole volume through flush_file_system() is no way out either, because the comment above flush_directory() already says that a volume flush is for an administrator only.

For the threads I use the system's thread pool interface rather than one std::thread per file. A batch may have many files waiting, and one thread for each would have them all compete for the disk. A private pool with a maximum of four threads, set by kFlushThreads, bounds this. The value is a judgement and not a measurement: several flushes can overlap, while conversions that are still running keep access to the disk. The pool is created at the first use and stays until the process ends.

The state of one early flush goes into a small class, FlushAhead, held as a member of WindowsNewFile. It has two operations. begin() submits the work, and settle() makes sure that no other thread uses the handle any more and tells what the flush gave. The result is an optional bool: true or false when the flush ran, and no value when it did not.

settle() passes TRUE to WaitForThreadpoolWorkCallbacks, which cancels a callback that has not started and waits for one that has. This matters in flush_to_disk(). If the file's flush is still queued behind others, the caller does not wait for its turn; it gets no value and calls FlushFileBuffers itself. If the flush is running or finished, its result is used and the file is not flushed a second time.

A failure must not get lost. If the early FlushFileBuffers returns 0, outcome_ becomes false and flush_to_disk() returns false. I do not retry at that point, because the system may report a write error only once, and a second flush that succeeds could then hide lost data. A missing result and a failed result are different cases, which is why a plain bool would not be enough.

The handle's lifetime is the main risk. Both put_in_place() and discard() close the handle, and a flush on another thread must not meet a closed handle or one whose value has been reused. discard() therefore settles before it marks and closes the file, and it ignores the outcome because the file is going anyway. The destructor already goes through discard(), so it is covered as well.

In put_in_place() I settle before hold_placing(). From hold_placing() on, an ending Ctrl-C waits for the run, and a slow disk should not lengthen that period. Normally nothing is left to settle there, because flush_to_disk() has already done it. If a flush begun later has failed, the file is discarded and put_in_place() returns false, which keeps its promise that nothing is left of a file that could not be placed.

A write after start_writeback() also needs care, since the early flush may have run before the new bytes arrived. write() therefore settles first. A failed flush makes the write fail; otherwise the old result is dropped, and the next flush_to_disk() flushes everything itself unless another early flush has begun. With no early flush, this costs write() one null check.

As an example, take three waiting files and assume that each flush needs 40 ms and that the disk can overlap them. Under the present lines start_writeback() does nothing three times, and the three flush_to_disk() calls take about 120 ms in sequence. Under the new lines all three flushes fit within the four threads. If the group waits longer than they need, each flush_to_disk() finds outcome_ set to true and returns it without touching the disk.

As a second example, take a file that is committed alone, so that start_writeback() is never called. work_ stays null, settle() gives no value, and flush_to_disk() returns FlushFileBuffers(handle_) != 0 exactly as now. The same path serves when the system gives no pool or no work object: begin() returns quietly, and the file is flushed later on the calling thread. Losing the head start is no reason to fail a return.

Tests should pin down the observable results through a WaitingFiles stand-in that receives the PendingFile. One case calls start_writeback() twice, then flush_to_disk() and put_in_place(), and compares the bytes under the final name. Another writes more after start_writeback() and expects all of the bytes. A third discards right after start_writeback() and expects the folder to hold only the earlier file, unchanged. More than four files started together would also exercise the queue and the cancelling.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/pc/buffered_streams.h"
@@ -126,15 +127,87 @@
                                       static_cast<DWORD>(buffer.size() * 8)) != 0;
 }
 
+// How many files are flushed ahead at once: enough for the disk to take
+// several together, few enough that the returns still being converted get
+// at it too.
+constexpr DWORD kFlushThreads = 4;
+
+// The threads that flush ahead, kept until the process ends; null when the
+// system gives none.
+PTP_POOL flush_pool() {
+  static const PTP_POOL pool = [] {
+    const PTP_POOL made = ::CreateThreadpool(nullptr);
+    if (made != nullptr) ::SetThreadpoolThreadMaximum(made, kFlushThreads);
+    return made;
+  }();
+  return pool;
+}
+
+// The flush of one open file, begun on another thread before anyone waits
+// for it. Windows has no call that only starts the writing: its flush
+// returns once the data is on the disk. The handle stays its owner's, who
+// calls settle() before closing it.
+class FlushAhead {
+ public:
+  explicit FlushAhead(HANDLE handle) : handle_(handle) {}
+  ~FlushAhead() { settle(); }
+  FlushAhead(const FlushAhead&) = delete;
+  FlushAhead& operator=(const FlushAhead&) = delete;
+
+  // Does nothing when a flush is begun already, or when the system has no
+  // thread for it: the file is then flushed when its turn comes.
+  void begin() {
+    if (work_ != nullptr) return;
+    const PTP_POOL pool = flush_pool();
+    if (pool == nullptr) return;
+    TP_CALLBACK_ENVIRON environment;
+    ::InitializeThreadpoolEnvironment(&environment);
+    ::SetThreadpoolCallbackPool(&environment, pool);
+    work_ = ::CreateThreadpoolWork(&FlushAhead::run, this, &environment);
+    ::DestroyThreadpoolEnvironment(&environment);
+    if (work_ == nullptr) return;
+    outcome_.reset();
+    ::SubmitThreadpoolWork(work_);
+  }
+
+  // After this no other thread uses the handle: a flush under way is waited
+  // for, one still queued is called off. Whether the flush succeeded;
+  // nothing when none was begun or it never ran.
+  std::optional<bool> settle() {
+    if (work_ == nullptr) return std::nullopt;
+    ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    ::CloseThreadpoolWork(work_);
+    work_ = nullptr;
+    return outcome_;
+  }
+
+ private:
+  static void CALLBACK run(PTP_CALLBACK_INSTANCE /*instance*/, void* context, PTP_WORK /*work*/) {
+    auto* self = static_cast<FlushAhead*>(context);
+    self->outcome_ = ::FlushFileBuffers(self->handle_) != 0;
+  }
+
+  HANDLE handle_;
+  PTP_WORK work_ = nullptr;
+  // Written by run() alone while the work is out, read once it is settled.
+  std::optional<bool> outcome_;
+};
+
 class WindowsNewFile final : public PendingFile {
  public:
   WindowsNewFile(HANDLE handle, std::wstring final_path, std::function<void()> on_committed)
-      : handle_(handle), final_(std::move(final_path)), on_committed_(std::move(on_committed)) {}
+      : handle_(handle),
+        final_(std::move(final_path)),
+        on_committed_(std::move(on_committed)),
+        ahead_(handle) {}
   ~WindowsNewFile() override { discard(); }
   WindowsNewFile(const WindowsNewFile&) = delete;
   WindowsNewFile& operator=(const WindowsNewFile&) = delete;
 
   bool write(const std::uint8_t* data, std::size_t size) override {
+    // A flush begun before these bytes does not cover them: its success is
+    // forgotten, its failure is not.
+    if (!ahead_.settle().value_or(true)) return false;
     while (size > 0) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
       DWORD written = 0;
@@ -145,7 +218,17 @@
     return true;
   }
 
-  bool flush_to_disk() override { return ::FlushFileBuffers(handle_) != 0; }
+  void start_writeback() override {
+    if (handle_ != INVALID_HANDLE_VALUE) ahead_.begin();
+  }
+
+  bool flush_to_disk() override {
+    // A flush that failed ahead is not tried again: the system may tell of
+    // lost data only once.
+    const std::optional<bool> flushed = ahead_.settle();
+    if (flushed) return *flushed;
+    return ::FlushFileBuffers(handle_) != 0;
+  }
 
   // Windows gives a program no flush of a directory's names: FlushFileBuffers
   // takes a file, or a whole volume for an administrator only, and refuses a
@@ -154,6 +237,12 @@
   bool flush_directory() override { return true; }
 
   bool put_in_place() override {
+    // Settled before the ending of the run is held off, so that a slow disk
+    // does not keep a Ctrl-C waiting here.
+    if (!ahead_.settle().value_or(true)) {
+      discard();
+      return false;
+    }
     hold_placing();
     // Undeleted only for the rename: should it fail, the file is marked
     // again and goes with its handle.
@@ -173,6 +262,9 @@
 
   void discard() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
+    // The file goes, whatever its flush gave; but no thread may still be
+    // using the handle when it is closed.
+    ahead_.settle();
     set_delete_pending(handle_, true);
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -182,6 +274,7 @@
   HANDLE handle_;
   std::wstring final_;
   std::function<void()> on_committed_;
+  FlushAhead ahead_;
 };
 
 }  // namespace
